When a long text is scrolled inside the display field and part of it is selected, losing the keyboard focus can make the text jump sideways. The selection should simply go out of sight, but the field then shows a different stretch of the text from the one the user was reading, and the text can jump back when the focus returns. The text should stay exactly where the field has scrolled it, whether or not its selection shows and whatever its alignment. Fields whose text fits should look as they do now.

The field has two ways of drawing its text. If the selection shows, or if nothing is selected, `paintEvent` hands the work to `QLineEdit::paintEvent`. If there is a selection that must not show, it calls `paintWithoutSelection`, which makes `m_unselected` a copy of the field and renders it into an image. The comment there gives the reason: Qt clips the text of a line edit with a selection to the height of its line, and that cuts tall glyphs. I want to keep that reason and the second line edit.

The trouble is horizontal. A `QLineEdit` keeps its own scroll offset and adjusts it while it paints, only as far as is needed to keep the caret in sight. The offset therefore depends on where the caret has been, not just on where it is. The present lines copy font, palette, direction, alignment, margins, size, text and cursor position to `m_unselected`, but the scroll offset is not among them, and `QLineEdit` has no public setter for it. The copy arrives at an offset from its own history.

Take a field 100 pixels wide whose room for text is 92 pixels, and a text 300 pixels wide. With the caret at the end, Qt scrolls by 300 - 92 + 1 = 209. The user then extends a selection leftwards until the caret is at 250 in the text. That is 41 pixels into the visible room, so the field's offset stays at 209. When the focus goes, a copy that has not painted yet starts at offset 0, finds the caret at 250 and scrolls to 250 - 92 + 1 = 159. The text moves 50 pixels to the right although nothing about it has changed.

There is a second half to this. While the selection is hidden, the present `paintEvent` does not run `QLineEdit::paintEvent` for the field at all. If the program changes the text, selects it and the field has no focus, the field's own offset is left over from an earlier paint. Mouse positions are probably mapped through that offset too, so a click could put the caret at a character other than the one under the pointer.

The first thing I settle is that the field always runs `QLineEdit::paintEvent`, and what the copy draws goes on top when the selection is hidden. This keeps the field's offset current under Qt's own rule. The alternative is to compute the offset myself from caret, text width and alignment, but that would repeat a private rule of Qt that this class would then have to follow. The price is one extra drawing of the text, only while a hidden selection exists. An unfocused field has no blinking caret, so such paints should be rare.

Next, the copy must be able to show any stretch of the text. If it stays as wide as the field, shifting its picture uncovers columns it never drew. So I lay the text out once, take its natural width and make the copy that much wider than the field. In the example this gives 100 + 300 = 400 pixels. A line edit with room for its whole text does not scroll, and with left alignment its offset is always 0, so no history can build up in it.

Using the field's full width as the slack is deliberate. I could add up the text margins and Qt's small inner margin exactly, but the inner margin is private to Qt. The field's width is larger than those margins in any field that can show text, so the sum is wide enough without depending on the number.

For the shift I need the field's offset. Qt does not publish it, but it answers `Qt::ImCursorRectangle` through `inputMethodQuery`, which is public on both line edits. That rectangle is the caret's place in the text less the offset. Both edits hold the same text, font and cursor position, so the difference between the two left edges is exactly the difference between the offsets. In the example that is 209 for the field against 0 for the copy, and the picture is drawn 209 pixels further left, where the field itself has the text.

Alignment needs care. The copy can no longer take the field's horizontal alignment, because in a wider edit a right-aligned text would stand somewhere else. It gets `Qt::AlignLeft` with `Qt::AlignAbsolute`, so that a right-to-left layout does not mirror it, and keeps only the vertical part of the field's alignment. The shift then covers right-aligned and centred fields as well. A text 30 pixels wide, right-aligned in 92 pixels of room, has the offset 31 - 92 + 1 = -60 in Qt, so the copy is drawn 60 pixels to the right. That is the place the text has today.

A negative shift puts the left edge of the copy inside the field. `render` by default also paints the window background of a top-level widget, and at a fractional pixel ratio a column of that colour might show at the edge. I therefore render with `QWidget::DrawChildren` alone. The field's `Base` colour lies beneath the image, and the line edit's own painting goes over it.

Clipping changes too. The copy used to clip its text to the same side margins as the field, but after a shift its margins are no longer at the field's edges. I set the field's painter to clip to `rect().marginsRemoved(textMargins())`, which should be the rectangle Qt uses for the field's own text. A glyph cut by scrolling then ends at the same column with or without the selection. Before that, the field's rectangle is filled with `Base` once more, so that nothing of the first drawing remains under the copy.

The layout that measures the width has to follow the rules already used for the ascent in `shownLine`: same direction, trailing spaces included. Rather than have two copies of that set-up drift apart, I move it into one helper that both places use, with the pre-edit text as an optional argument. For the width I lay out `displayText()` of the copy, because that is the string the copy puts on the screen. The ascent computed in `shownLine` keeps its inputs and so its value.

For a text that fits in a left-aligned field both offsets are 0. The translation of the image is then the same as now, and the picture should match the present one pixel for pixel. The vertical placement is untouched, since the copy still takes the field's text margins and height. The existing tests of the field probably compare such pictures, and they still have to be run against this.

A test should give a narrow field a long text, move the caret to the end and paint, then select leftwards by a few characters and grab the field with the focus elsewhere. The columns between the borders should match a grab of the same field scrolled the same way with no selection. A second case should repeat this with a right-aligned short text, and a third should set a long text and select all of it without ever giving the focus. In the third case, gaining the focus must not move the text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -36,6 +37,66 @@
     for (int step = 0; step < 64 && from > 0 && joins(from); ++step) --from;
     for (int step = 0; step < 64 && to < text.size() && joins(to); ++step) ++to;
     return text.mid(from, to - from);
+}
+
+// Lays the text of `layout` out as the single line that a line edit makes of
+// it, trailing spaces included, with the input method's pre-edit at `caret`.
+// The line is good for as long as the layout is.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction, int caret = 0,
+                     const QString& preedit = QString()) {
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setPreeditArea(caret, preedit);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Where the caret stands in a line edit as it is scrolled now. Two line
+// edits with the same text, font and cursor position differ in this by as
+// much as they are scrolled differently.
+int CaretLeft(const QLineEdit& edit) {
+    return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
+
+// Makes `copy` hold the text of `field` without its selection, at the same
+// height. It is wider than the field by the whole text: with room for all of
+// it, a line edit aligned to the left never scrolls.
+void CopyUnselected(const QLineEdit& field, QLineEdit& copy) {
+    copy.setFont(field.font());
+    copy.setPalette(field.palette());
+    copy.setLayoutDirection(field.layoutDirection());
+    copy.setAlignment((field.alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft |
+                      Qt::AlignAbsolute);
+    copy.setMaxLength(field.maxLength());
+    copy.setTextMargins(field.textMargins());
+    if (copy.text() != field.text()) copy.setText(field.text());
+    copy.setCursorPosition(field.cursorPosition());
+    QTextLayout layout(copy.displayText(), copy.font());
+    const QTextLine line = LayOutLine(layout, copy.layoutDirection());
+    copy.resize(field.width() + int(std::ceil(line.naturalTextWidth())), field.height());
+}
+
+// What `edit` draws on the device pixels `device` when it lies `scroll`
+// logical pixels left of the origin of the transform.
+QImage ImageOf(QLineEdit& edit, int scroll, const QTransform& toDevice, const QRect& device) {
+    const qreal ratio = toDevice.m22();
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate((toDevice.dx() - device.left()) / ratio - scroll,
+                          (toDevice.dy() - device.top()) / ratio);
+        // Without the background of a window, which could show at the left
+        // edge of the edit where that lies inside the field.
+        edit.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 }  // namespace
@@ -80,15 +141,7 @@
         m_shown.boxHeight =
             qMax(metrics.boundingRect(shownText + m_preedit).height(), metrics.height());
         QTextLayout layout(shownText, font());
-        QTextOption option = layout.textOption();
-        option.setTextDirection(layoutDirection());
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout.setTextOption(option);
-        layout.setPreeditArea(cursor, m_preedit);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        m_shown.ascent = line.ascent();
+        m_shown.ascent = LayOutLine(layout, layoutDirection(), cursor, m_preedit).ascent();
     }
     const QString line = shownText.left(cursor) + m_preedit + shownText.mid(cursor);
     const QString part = ShownPart(line, cursor, width() + m_preedit.size());
@@ -153,13 +206,12 @@
     const QRect device = DeviceRectOf(toDevice, rect());
     const int border = BorderWidth(toDevice.m22());
     placeLine(toDevice, device.top() + border, device.bottom() + 1 - border);
-    if (m_selectionShown || !hasSelectedText()) {
-        QLineEdit::paintEvent(event);
-    } else {
-        QPainter painter(this);
-        paintWithoutSelection(painter, toDevice);
-    }
+    // Qt scrolls a line edit to its caret while it paints: the field paints
+    // itself also where its selection does not show, so that it is scrolled
+    // the same with the focus and without.
+    QLineEdit::paintEvent(event);
     QPainter painter(this);
+    if (!m_selectionShown && hasSelectedText()) paintWithoutSelection(painter, toDevice);
     paintFrame(painter, toDevice);
 }
 
@@ -167,31 +219,20 @@
 // its line, which cuts glyphs that rise above the ascent ("￣" of IPA
 // Gothic) and a face centred on its own ink away from the line. Where the
 // selection does not show, a line edit that holds the same text without one
-// draws it, placed the same way, into an image of the field's device pixels
-// that lies on them as they are.
+// draws it, at the same height, into an image of the field's device pixels
+// that lies on them as they are. That line edit shows its whole text and is
+// moved as far as the field is scrolled, so that the text stays in its place
+// when the selection goes out of sight; the image covers what the field has
+// painted itself.
 void DisplayField::paintWithoutSelection(QPainter& painter, const QTransform& toDevice) {
-    m_unselected.setFont(font());
-    m_unselected.setPalette(palette());
-    m_unselected.setLayoutDirection(layoutDirection());
-    m_unselected.setAlignment(alignment());
-    m_unselected.setMaxLength(maxLength());
-    m_unselected.setTextMargins(textMargins());
-    m_unselected.resize(size());
-    if (m_unselected.text() != text()) m_unselected.setText(text());
-    m_unselected.setCursorPosition(cursorPosition());
+    CopyUnselected(*this, m_unselected);
+    const int scroll = CaretLeft(m_unselected) - CaretLeft(*this);
     const QRect device = DeviceRectOf(toDevice, rect());
-    const qreal ratio = toDevice.m22();
-    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter imagePainter(&image);
-        imagePainter.translate((toDevice.dx() - device.left()) / ratio,
-                               (toDevice.dy() - device.top()) / ratio);
-        m_unselected.render(&imagePainter);
-    }
-    image.setDevicePixelRatio(1);
+    const QImage image = ImageOf(m_unselected, scroll, toDevice, device);
     painter.save();
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // Scrolled text ends at the field's margins, as where Qt draws it.
+    painter.setClipRect(rect().marginsRemoved(textMargins()));
     painter.setWorldTransform(toDevice.inverted());
     painter.drawImage(device.topLeft(), image);
     painter.restore();
